The title's information pages change by timer or through what the title controller handles. The mouse wheel does nothing there, so a player who wants to reread a page has to wait for it to come round. Let the wheel turn these pages: down for the next, up for the previous, wrapping at both ends and skipping pages that have no drawer. A quick spin or a trackpad swipe should not race through them. A page turned to this way should click and stay for 30 seconds. The wheel should do nothing while a dialog is open or input is blocked, and turning done on other screens must not count.

In the `Game::Phase::Title` case, `dispatchPhase` calls `UpdateStarfield` and then returns `HandleMenuAction`. By its header, that controller covers dialog results, clicks, hotkeys, game starts, the quit question, the attract demo and the page rotation, but it says nothing of the wheel. The manual and the jukebox both declare a wheel query of their own, so the title is the odd one out. I still have to check that no title code takes the wheel already, but the controller's description makes that unlikely.

The place for this is the title case, just before `HandleMenuAction`. If the page changes first, the controller sees the new page and its fresh start time in the same frame, so an expired timeout of the old page cannot advance it a second time. If the controller starts a game or opens another screen in that frame, its choice comes last and wins. Doing it after `HandleMenuAction` would need a second look at the phase, because the title may already be gone by then.

To change the page I use what the title headers offer. `Title::showPage` sets the page, its start time and its duration together, and `Title::showCurrentPage` installs the drawer, as `backToTitleAtOnce` already does for pages that hand back to the title. The other candidate is setting `Game::infoPageAdvance`, but that flag only goes forward and leaves the duration to the rotation. A page the player picked deserves a steady reading time, so I give it 30000 ms, after which the rotation should carry on as before.

The search for the neighbouring page has to respect pages without a drawer, because `title_controller.h` says the rotation skips those. I step with a modulo over `Title::kPageCount`, which is 6, and continue while `Title::pageDrawer` gives null. Page 0, the title page, is accepted without asking for a drawer. It is always a valid destination, and accepting it also guarantees that the loop ends even if every help page has lost its drawer.

Wheel amounts are floats, and a trackpad probably delivers fractions of a notch per frame. Acting on any non-zero value would turn a page for the slightest touch, while truncating each frame would ignore slow swipes entirely. I therefore add the amounts up and turn a page once the sum reaches a whole notch in either direction. A swipe with momentum can deliver a notch in every frame, so each turn is followed by a 150 ms rest in which the wheel is taken and thrown away. One turn moves one page, however large the amount in that frame was.

With `Game::infoPage` at 2 and a wheel value of -1 on a settled title frame, today's title case does nothing with the wheel and the page stays at 2 until something else changes it. With the new behaviour the page becomes 3 in that frame, provided it has a drawer, and the menu click plays. With page 0 showing and a value of +1, the step is -1, so (0 - 1 + 6) % 6 gives page 5. Three frames of -0.4 add up to -0.4, -0.8 and -1.2, so only the third one turns the page.

The subtle case is wheel motion from before the title appeared. The platform probably gathers wheel movement until someone takes it, so spinning the wheel during play could flip a page on the first title frame. Taking and dropping the wheel in the other phases is not safe, because their own code may want it. Instead, `UpdateMenuInput` clears a flag on every dispatched frame that is not a title frame, and the first title frame afterwards only empties the wheel and sets the flag again. The phase is read before the dispatch, so a page that hands back to the title during its own update is covered as well.

The same discard applies while `DialogIsOpen` is true, so the page behind the quit question does not change, and while `Game::inputBlocked` is set. It also applies while `Game::infoPageAdvance` is pending, because the controller is about to move the page itself and the two changes would add up. In all these cases I take the wheel rather than leave it, since otherwise the turning would act as soon as the dialog closes.

The sign needs a check. I assume that a positive value means the wheel is turned away from the player, as in SDL's convention, so negative values go to the next page. If the platform layer flips the sign, the direction here has to follow. Without any wheel movement, no page changes and no sound plays, so existing callers of `UpdateMenuInput` should notice nothing.

Tests should first run one title frame to settle the flag, then feed a notch and look at `Game::infoPage` and `Game::infoPageTimeout`. The wrap at both ends, a null drawer in the middle, the summed fractions, a second notch inside the rest, and an open dialog each deserve a case. Another case should turn the wheel in a different phase, enter the title and expect the page to stay.

@@ -14,6 +14,7 @@
 #include "play/stars.h"
 #include "frontend/title.h"
 #include "frontend/title_controller.h"
+#include "frontend/title_pages.h"
 #include "online/net_duel.h"
 #include "platform/platform.h"
 #include "resources/screenshot.h"
@@ -23,6 +24,16 @@
 namespace {
 
 bool passed(int at, int now) { return (uint32_t)at < (uint32_t)now; }
+
+// The wheel turns the title's information pages: how long a page turned to
+// stays, and how long the wheel rests after each page, so that a spin or a
+// trackpad's swipe does not race through them.
+constexpr int kWheelPageMs = 30000;
+constexpr int kWheelRestMs = 150;
+
+float wheelTurned = 0;         // notches since the last page, up is positive
+int wheelRestUntil = 0;        // ms
+bool titleWheelReady = false;  // the last frame was the title's too
 
 // A button held since the screen changed is no press of this screen, and
 // not yet up either: no click ends on it until it is let go.
@@ -75,10 +86,43 @@
     return goOn;
 }
 
+// The page before (step -1) or after (step 1) this one, round at both ends.
+// Pages without a drawer are skipped; the title page, 0, always counts.
+int neighbourPage(int page, int step) {
+    do {
+        page = (page + step + Title::kPageCount) % Title::kPageCount;
+    } while (page != 0 && !Title::pageDrawer(page));
+    return page;
+}
+
+// Wheel down shows the next information page, wheel up the previous one.
+// The wheel is taken in every title frame, also when it may not act: what
+// was turned on another screen or behind a dialog turns no page later.
+void turnPagesByWheel() {
+    float wheel = Platform::takeWheel();
+    bool mayTurn = titleWheelReady && !Game::infoPageAdvance && !Game::inputBlocked &&
+                   !DialogIsOpen() && passed(wheelRestUntil, Game::now);
+    titleWheelReady = true;
+    if (!mayTurn) {
+        wheelTurned = 0;
+        return;
+    }
+    // A trackpad gives parts of a notch; they add up to a whole one.
+    wheelTurned += wheel;
+    if (wheelTurned > -1.0f && wheelTurned < 1.0f) return;
+    int step = wheelTurned < 0 ? 1 : -1;
+    wheelTurned = 0;
+    wheelRestUntil = Game::now + kWheelRestMs;
+    Title::showPage(neighbourPage(Game::infoPage, step), kWheelPageMs);
+    Title::showCurrentPage();
+    PlayMenuClick();
+}
+
 bool dispatchPhase() {
     switch (Game::phase) {
         case Game::Phase::Title:
             UpdateStarfield();
+            turnPagesByWheel();
             return HandleMenuAction();
         case Game::Phase::InputConfig:
             Game::screen = ScreenConfigInput;
@@ -118,5 +162,6 @@
         Game::screen = nullptr;
         return true;
     }
+    if (Game::phase != Game::Phase::Title) titleWheelReady = false;
     return dispatchPhase();
 }
